The rule for a failing shared sound channel is written out separately in device opening, playing, stopping and volume setting, and each place switches the action sounds off by hand. The next operation on that channel can easily forget the rule. The comment at the top of the file also overstates it, since a file that does not load or start leaves the action sounds on. Please put the shared channel's handling and its failure rule in one place, and make the comment match. What is played, the order of device calls and when the action sounds go off must stay as they are.

The shared channel carries both the music and the action sounds, and its failures have a consequence: `SoundOn` becomes `False`. Today that consequence is written four times, in `InitSound`, `PlaySoundFile`, `StopSound` and `SetSoundVolume`. Three of those functions also fetch the device, name the channel and ask `HasSound` for themselves. Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit, so a fifth function could call the device, ignore the result and look perfectly normal.

The opening comment makes this worse, because it says that a failure on the shared channel switches the action sounds off. The code is more selective. A failed `Open`, `Stop`, `Release`, `Rewind` or `SetVolume` does so. A failed `Load` only returns, and the result of `Play` is not looked at. Someone who trusts the comment would expect a missing wave file to silence the action sounds, which does not happen.

I want one small class in the unnamed namespace, `SharedPlayer`, that holds the device and the state and offers the operations the public functions need: `Open`, `Replace`, `Halt` and `SetVolume`. Its private `Require` takes the outcome of a step that must succeed, sets `SoundOn` to `False` when that outcome is false, and hands the outcome back. After that, `Require` is the only code in the file that writes `SoundOn`, and whether a step is required can be read from whether it goes through `Require`.

A free helper that merely sets the flag would be a smaller step, but it would leave the device lookup, the channel constant and the `HasSound` checks repeated in each function. It would also leave the choice between a required step and a quiet one scattered. Since the operations share the same two references and the same channel, a class fits them better than a set of functions that all take the same parameters. The class stays local to this source file, so the public functions keep their signatures and no caller has to change.

I also consider giving the voice channels the same class, and I decide against it. Voices follow a different policy: `Release` is tried even when `Stop` fails, and nothing touches the switches. On the shared channel, `Stop` and `Release` are joined by `&&`, so a failed `Stop` means that `Release` is not called. One class for both would need a mode that changes the control flow as well as the failure rule, and that would be harder to read than two separate pieces of code.

The short-circuit order is the detail most easily lost here. Suppose the channel holds the music, `Stop` succeeds and `Release` fails while an action sound is requested. Under the present lines the joined condition is false, so `SoundOn` goes to 0 and `PlaySoundFile` returns before `Load`. Under the new lines `Drop` passes the same joined expression to `Require`, which sets `SoundOn` to 0 and returns false, and `Replace` then returns before `Load`. If `Stop` itself fails, `Release` is skipped in both versions. If the channel is empty, `Drop` is true without calling either of them, and loading goes ahead.

The volume path needs similar care. For a loaded channel, `SetSoundVolume` with level 2200 passes 2200 - 3000, which is -800, to the device, and level 3000 passes 0. A level of 3500 is rejected before any device call. I keep the range check and the subtraction of `FullVolume` in `SetSoundVolume`, because the 0..3000 scale belongs to that function's callers. The class then takes hundredths of a decibel, as the device does. The only thing that moves is the `HasSound` question, which is still asked after the range check and before `SetVolume`.

The ignored result of `Play` is a real choice. Passing it through `Require` would make the old opening comment nearly true, but it would also change when the action sounds go off, and this task is meant to leave that alone. I therefore keep the call quiet, say so in the class comment, and correct the opening comment to describe the actual rule. If someone later wants a failed start to count, it is a matter of wrapping one call.

`PlaySoundFile` keeps its test for an empty path in front, so an empty path still leaves the channel untouched, and it still turns `looped` into a bool by comparing it with 0. That matters because `True` is -1 in this program, not 1. Start-up calls `InitSound` before it starts the background music, and other callers check `SoundOn` before they play, so the moment at which the flag changes has to stay the same for them.

The class costs nothing worth measuring. It holds two references, it is built as a temporary for a single call, and it keeps no state between calls. Both references point at objects that outlive that call. Because the device is fetched anew each time, a test that installs another device through `SetSoundDevice` is still obeyed by the next call.

Tests should pin the outcomes by using the recording device's `fail` switches. With a sound loaded, a failing stop or release during `PlaySoundFile` should leave `SoundOn` false and add no load line to the log. A failing rewind in `StopSound` and a failing volume call should each switch the flag off, and so should a failed open. A failing load or play should leave the flag as it was. `StopSound` and `SetSoundVolume` on an empty channel should change nothing, which also guards the `Loaded` checks inside the class.

@@ -1,6 +1,8 @@
 // Sound playback. Music and action sounds share one channel, so each action sound ends what
 // played before it, the music included; each seat speaks on a voice channel of its own.
-// A failure on the shared channel switches the action sounds off; voices fail quietly.
+// A device that does not open, and a failure to end a sound or set the volume on the shared
+// channel, switch the action sounds off; a file that does not load or start, and voices, fail
+// quietly.
 #include "media/Sound.h"
 
 #include <algorithm>
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr int32_t VoiceVolume = -800;
+
+// The shared channel and its failure rule. A step that has to succeed goes through Require, the
+// one place that switches the action sounds off; loading and starting a file may fail quietly.
+class SharedPlayer {
+public:
+    explicit SharedPlayer(Client& client) : device_(client.platform.sound()), state_(client.state) {}
+
+    void Open() { Require(device_.Open()); }
+
+    // Plays `path` in place of what the channel holds; nothing is loaded when that cannot be ended.
+    void Replace(const std::string& path, bool looped) {
+        if (!Drop()) return;
+        // A file that cannot be read plays nothing; the music it replaced stays ended.
+        if (!device_.Load(Channel, path)) return;
+        device_.Play(Channel, looped);
+    }
+
+    // Stops the sound and sets it back to its start; the channel keeps it.
+    void Halt() {
+        if (Loaded()) Require(device_.Stop(Channel) && device_.Rewind(Channel));
+    }
+
+    void SetVolume(int32_t hundredths_db) {
+        if (Loaded()) Require(device_.SetVolume(Channel, hundredths_db));
+    }
+
+private:
+    static constexpr SoundChannel Channel = SoundChannel::Shared;
+
+    bool Loaded() const { return device_.HasSound(Channel); }
+
+    // Empties the channel; a sound that does not stop is not released.
+    bool Drop() { return !Loaded() || Require(device_.Stop(Channel) && device_.Release(Channel)); }
+
+    bool Require(bool done) {
+        if (!done) state_.SoundOn = False;
+        return done;
+    }
+
+    SoundDevice& device_;
+    GameState& state_;
+};
 
 bool Digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -44,36 +88,24 @@
 }
 
 void InitSound(Client& client, Form&) {
-    if (!client.platform.sound().Open()) client.state.SoundOn = False;
+    SharedPlayer(client).Open();
 }
 
 void PlaySoundFile(Client& client, const std::string& path, int16_t looped) {
     if (path.empty()) return;
-    SoundDevice& device = client.platform.sound();
-    constexpr SoundChannel shared = SoundChannel::Shared;
-    if (device.HasSound(shared) && !(device.Stop(shared) && device.Release(shared))) {
-        client.state.SoundOn = False;
-        return;
-    }
-    // A file that cannot be read plays nothing; the music it replaced stays ended.
-    if (!device.Load(shared, path)) return;
-    device.Play(shared, looped != 0);
+    SharedPlayer(client).Replace(path, looped != 0);
 }
 
 void StopSound(Client& client) {
-    SoundDevice& device = client.platform.sound();
-    constexpr SoundChannel shared = SoundChannel::Shared;
-    if (!device.HasSound(shared)) return;
-    if (!(device.Stop(shared) && device.Rewind(shared))) client.state.SoundOn = False;
+    SharedPlayer(client).Halt();
 }
 
 // The music never plays anywhere but on the shared channel, so there is no other player to stop.
 void StopMusic(Client&) {}
 
 void SetSoundVolume(Client& client, int32_t level) {
-    SoundDevice& device = client.platform.sound();
-    if (level < 0 || level > FullVolume || !device.HasSound(SoundChannel::Shared)) return;
-    if (!device.SetVolume(SoundChannel::Shared, level - FullVolume)) client.state.SoundOn = False;
+    if (level < 0 || level > FullVolume) return;
+    SharedPlayer(client).SetVolume(level - FullVolume);
 }
 
 void StartBackgroundMusic(Client& client) {
